The test that stops the server with SIGTERM waits for the exit without any limit, so a server that ignores the signal hangs the whole test run instead of failing the test. Make that wait give up after a reasonable time, fail with a clear message and leave no server behind. The test should also confirm that the server is still running just before the signal is sent.

At present wait() calls waitpid with options 0, which blocks until the child ends. That is fine for a child that is about to exit, but after process.terminate() the exit is exactly what the test wants to prove. If a regression makes the server ignore SIGTERM or get stuck while shutting down, EXPECT_EQ(process.wait(), 0) never gets a value to compare. The run then hangs without saying which expectation is broken, and the destructor that would kill the child is never reached.

I give wait() an optional timeoutMs with a default of -1, which keeps the blocking behaviour for calls without an argument. With a limit, waitpid runs with WNOHANG, which returns 0 while the child is still running. The loop sleeps 10 ms between checks and returns -1 once the deadline has passed. A blocking waitpid does not return 0, so the same loop serves both modes and the decoding of the status stays in one place. A separate timed method would have to repeat that decoding or move it into another helper. The value -1 is unambiguous, because an exit code is never negative and death by a signal gives 128 plus the signal number.

On a timeout I leave status_ alone instead of killing the child inside wait(). The destructor already kills and reaps a child whose status_ is below 0, so the cleanup comes for free, and a short wait can also be used to ask whether the child is still alive. The destructor's comment says that only a child that was never waited for is killed. That stops being true, so it has to speak of a child that has not been reaped.

In the test, a timeout must end the test body at once. The next check reads standard error with readAll, which would block for as long as the server keeps its end of the pipe open. I therefore assert that the result is not -1, and keep the comparison with 0 as an expectation, so a wrong exit code still lets the log check run. A limit of 10000 ms should be generous for a server that has handled one request. Before the signal, wait(100) must return -1, which pins down both the timeout path and the fact that the server does not quit by itself. This has to be an assertion too, because otherwise terminate() could signal a pid that has already been reaped.

Take a server that exits with code 0 about 300 ms after SIGTERM: the present call returns 0, and wait(10000) also returns 0, at most about 10 ms later. For a server that ignores SIGTERM, the present call never returns. The new call returns -1 after about 10 seconds, the assertion fails with its message, and the destructor sends SIGKILL. The extra cost of a passing run is roughly the 100 ms of the liveness check.

@@ -51,7 +51,8 @@
 
     ~ServerProcess() {
         // status_ stays -1 until wait() has reaped the child. So only a child that was never
-        // waited for is killed, and it is then reaped so that it does not linger.
+        // waited for, or that outlived a wait with a limit, is killed, and it is then reaped so
+        // that it does not linger.
         if (pid_ > 0 && status_ < 0) {
             kill(pid_, SIGKILL);
             wait();
@@ -97,10 +98,22 @@
         return text;
     }
 
-    // Exit status once the process ended (after reading its output).
-    int wait() {
+    // Exit status once the process ended (after reading its output). With a timeoutMs of 0 or
+    // more, returns -1 if the process is still running after that time. It is then neither killed
+    // nor reaped, so a later wait() or the destructor can still deal with it.
+    int wait(int timeoutMs = -1) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // waitpid returns 0 only with WNOHANG, while the child is still running. Without a limit
+        // it blocks, and the loop body is never entered.
+        while (waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            }
+            // Polls no descriptors: just a 10 ms sleep between two checks.
+            poll(nullptr, 0, 10);
+        }
         // A normal exit gives its exit code, and death by a signal gives 128 plus the signal
         // number: SIGKILL (9) gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -174,10 +187,18 @@
     EXPECT_EQ(second.wait(), 1);
     EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
 
+    // Nothing so far has ended the first server: it is still running when this short wait gives up.
+    // Asserted, because SIGTERM must not be sent to a process that is already reaped.
+    ASSERT_EQ(process.wait(100), -1);
+
     // SIGTERM is expected to end in a normal exit with code 0, not the 128 + 15 that a kill by the
     // signal would report.
     process.terminate();
-    EXPECT_EQ(process.wait(), 0);
+    const int exitCode = process.wait(10000);
+    // A server that is still running would block the readAll below, so the test stops here and
+    // leaves the killing to the destructor.
+    ASSERT_NE(exitCode, -1) << "still running 10 seconds after SIGTERM";
+    EXPECT_EQ(exitCode, 0);
     // Without --log the request log goes to standard error.
     EXPECT_NE(process.readAll(process.errFd()).find("\"exchange\":\"heart\""), std::string::npos);
 }
